The height, head percentage and body percentage in the arrow's size group are each handled separately when the item is created, refreshed, recognised as edited, written and shown. Nothing ties these places together. The write step also treats any id it does not know as the body percentage, so a size item missed there would silently overwrite that value. Describe the arrow's size items once, and have all of these steps follow that description. An id that is not a size item must write no size. The grid must keep its items, order, labels, accepted texts, shown formats and stored values.

The size group holds three items: the height, the head percentage and the body percentage. The present code names all three in five separate places. `InitPropWnd` builds them with three `NewSizeTextItem` calls, the refresh loops over a braced list of the three ids, and `OnPropertyChanged` has three case labels leading to `ApplySize`. `ApplySize` and `ShowStoredSize` then each switch on the same ids again.

Those places have to agree, but the compiler checks none of it. If a size item is built but missing from the refresh list, it starts with whatever text it was created with and is never filled. If it is missing from the case labels, its edits fall to the fill branch or do nothing.

The worst of these gaps is in `ApplySize`. Its switch names `kHeightId` and `kHeadPercentId`, and its `default` branch calls `SetBodyPercent`. So the body percentage is not recognised by its own id; it is simply what remains. `ShowStoredSize` names `kBodyPercentId` explicitly and ignores other ids, so the two functions already disagree about an unknown id.

Nobody hits this today, because `OnPropertyChanged` only passes the three known ids. It matters for the next size item. Suppose someone adds an id 2015, gives it a case label and forgets `ApplySize`. Typing "80" into that item then writes 80 as the body percentage of every selected arrow of the type. The code compiles, and the symptom shows up in a different row of the grid.

I want one table with a row per size item, and every step reading from it. What differs between the items is small: the id, the label, and the getter and setter on `CQXObjectArrow`. The rest follows from the kind of value. A length is read by `ReadLength` with scale 1, guarded by `LengthRule(1)` and shown with two decimals. A percentage is read by `ReadInt`, guarded by `IntRule()` and shown with "%d".

That is why each row holds two getter and setter pairs, one for `double` and one for `int`, with just one of them filled. Whether the `length` pair has a setter decides the kind. The rule is then chosen from the same test that `ApplySize` uses to choose the reader, so a row cannot combine the integer rule with the length reader. The existing comment on `ApplySize` relies on that pairing when it says a refused text never arrives there.

I considered giving each row its own function pointers for building, showing and writing. That is more flexible, but the two percentage rows would need duplicate functions or templates, and the pairing of rule and reader would again be up to whoever writes the row. I also considered just adding an explicit `kBodyPercentId` case to `ApplySize`. That closes the silent write but leaves the same list of ids in five places, which is the reason such a slip is possible at all.

Treating every value as a `double` with a number of decimals would make the rows shorter still. I prefer to keep the integer path, because `ReadInt` and `ReadLength` differ in more than the type: `ReadLength` refuses negative numbers, while `ReadInt` reads the leading integer as `atoi` does. Keeping the `int` pair also leaves the "%d" formatting exactly as it is.

In `OnPropertyChanged` the table lookup goes into the `default` branch, ahead of the `id > kPlaneFillGroupId` test. The order matters. The case labels currently win over that test whatever the value of the fill group id, and checking for a size item first keeps that precedence. The style and pen cases stay as labels, since each has its own kind of edit and an early return. After a size edit the flow still reaches the code below the switch, exactly as the `break` does now.

Two examples show that the visible results hold. Typing "12.5" into the height item currently reads 12.5 and calls `SetHeight` on each selected arrow of the type name; with the table, the height row has a length setter, so the same reader and the same setter run. Typing "45 percent" into the head item gives 45 through `ReadInt` and goes to `SetHeadPercent` both before and after. In the other direction, a stored height of 10 shows as "10.00" and a stored head percentage of 30 shows as "30".

The one difference in logic is for an id that is no size item. `ApplySize` currently writes the body percentage for it; it will return without writing. `ShowStoredSize` already leaves such an item alone and continues to do so, and it keeps its check for a missing item, because `FindItem` may return NULL. Since `OnPropertyChanged` only calls `ApplySize` for ids in the table, no current user action gives a different result.

The row order becomes meaningful, because `InitPropWnd` adds the sub-items in table order. Height, head, body is the present order, and the comment above the table should say that this is also the display order. The table lives in the anonymous namespace next to `kStyleCount`. Its rows refer to the public ids of `CPropListArrow`, so the header needs no change, and `ApplySize` and `ShowStoredSize` keep their signatures.

The names need a little care as well. The file has `using namespace planemap`, so a bare name like `SizeItem` could clash with something declared there. Putting `Arrow` into the type, table and lookup names makes that unlikely. The setters go into `SetSameTypeObjects` as ordinary member pointers of `CQXObjectArrow`, so its template deduction works just as it does with `&CQXObjectArrow::SetHeight`.

A test should first pin the group as it stands: three sub-items with ids 2012, 2013 and 2014, in that order and with their present labels. Then, with one arrow selected, it should edit each item in turn and check that only the matching value changes, which would catch a row whose setter is swapped. A refresh should show "10.00", "30" and "50" for an arrow with height 10 and percentages 30 and 50. A negative height should still be refused by its item, while a negative percentage is still accepted. With two arrows selected, the size group should remain disabled.

@@ -16,6 +16,46 @@
 namespace st = shapetext;
 
 constexpr int kStyleCount = 7;
+
+// Where an arrow keeps one size value; both members NULL for no value of this type.
+template <class V>
+struct ArrowSizeField {
+    V (CQXObjectArrow::*get)() const;
+    void (CQXObjectArrow::*set)(V);
+};
+
+// One item of the size group: a length of 0 or more, shown with two decimals, or a whole
+// percentage. Exactly one of the two fields is set; it decides the item's rule, reader and format.
+struct ArrowSizeItem {
+    DWORD_PTR id;
+    const char* label;
+    ArrowSizeField<double> length;
+    ArrowSizeField<int> percent;
+
+    bool IsLength() const { return length.set != nullptr; }
+    // The rule of the reader ApplySize reads the item by.
+    TextRule Rule() const { return IsLength() ? LengthRule(1) : IntRule(); }
+};
+
+// Every item of the size group, in display order.
+const ArrowSizeItem kArrowSizeItems[] = {
+    {CPropListArrow::kHeightId, planetext::kHeight, {&CQXObjectArrow::GetHeight, &CQXObjectArrow::SetHeight}, {}},
+    {CPropListArrow::kHeadPercentId,
+     st::kHeadPercent,
+     {},
+     {&CQXObjectArrow::GetHeadPercent, &CQXObjectArrow::SetHeadPercent}},
+    {CPropListArrow::kBodyPercentId,
+     st::kBodyPercent,
+     {},
+     {&CQXObjectArrow::GetBodyPercent, &CQXObjectArrow::SetBodyPercent}},
+};
+
+// The size item with that item data; NULL when the id is none of the size group's items.
+const ArrowSizeItem* FindArrowSizeItem(DWORD_PTR id) {
+    for (const ArrowSizeItem& row : kArrowSizeItems)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +84,8 @@
     m_pFillGroup->Expand(TRUE);
 
     auto* size = new CBCGPProp(st::kSizeSettings, kSizeGroupId);
-    size->AddSubItem(NewSizeTextItem(planetext::kHeight, "", kHeightId, LengthRule(1)));
-    size->AddSubItem(NewSizeTextItem(st::kHeadPercent, "", kHeadPercentId, IntRule()));
-    size->AddSubItem(NewSizeTextItem(st::kBodyPercent, "", kBodyPercentId, IntRule()));
+    for (const ArrowSizeItem& row : kArrowSizeItems)
+        size->AddSubItem(NewSizeTextItem(row.label, "", row.id, row.Rule()));
     size->Expand(TRUE);
     m_wndPropList.AddProperty(size, TRUE, TRUE);
     return 0;
@@ -60,7 +99,7 @@
     if (!arrow) return;
     const bool single = GetSelectionCount() == 1;
     if (single) {
-        for (DWORD_PTR id : {kHeightId, kHeadPercentId, kBodyPercentId}) ShowStoredSize(arrow, FindItem(id));
+        for (const ArrowSizeItem& row : kArrowSizeItems) ShowStoredSize(arrow, FindItem(row.id));
     } else {
         EnablePropRecursive(FindItem(kSizeGroupId), FALSE);
     }
@@ -98,13 +137,10 @@
             // negative width is refused.
             if (!EditSameTypePen(arrow, item, kPenGroupId)) return 0;
             break;
-        case kHeightId:
-        case kHeadPercentId:
-        case kBodyPercentId:
-            ApplySize(arrow, item);
-            break;
         default:
-            if (id > kPlaneFillGroupId) {
+            if (FindArrowSizeItem(id)) {
+                ApplySize(arrow, item);
+            } else if (id > kPlaneFillGroupId) {
                 QXLOGBRUSH brush;
                 arrow->GetLogBrush(&brush);
                 if (!ApplyFillSubItem(item, layer, &brush, typeName, &CQXObjectArrow::SetLogBrush)) return 0;
@@ -121,38 +157,28 @@
 // A height or proportion that is no number stores 0. The items read by these readers, so a text they
 // refuse (a negative height) never comes here.
 void CPropListArrow::ApplySize(CQXObjectArrow* arrow, CBCGPProp* item) {
+    const ArrowSizeItem* size = FindArrowSizeItem(item->GetData());
+    if (!size) return;
     CQXLayer* layer = arrow->GetLayer();
     const CString typeName = arrow->GetTypeName();
     const CString text = ItemText(item);
-    double height = 0;
-    int percent = 0;
-    switch (item->GetData()) {
-        case kHeightId:
-            if (ReadLength(text, 1, &height)) SetSameTypeObjects(layer, &CQXObjectArrow::SetHeight, height, typeName);
-            break;
-        case kHeadPercentId:
-            if (ReadInt(text, &percent)) SetSameTypeObjects(layer, &CQXObjectArrow::SetHeadPercent, percent, typeName);
-            break;
-        default:
-            if (ReadInt(text, &percent)) SetSameTypeObjects(layer, &CQXObjectArrow::SetBodyPercent, percent, typeName);
-            break;
+    if (size->IsLength()) {
+        double length = 0;
+        if (ReadLength(text, 1, &length)) SetSameTypeObjects(layer, size->length.set, length, typeName);
+    } else {
+        int percent = 0;
+        if (ReadInt(text, &percent)) SetSameTypeObjects(layer, size->percent.set, percent, typeName);
     }
 }
 
 // The height "%.2f", the proportions "%d", as the refresh shows them.
 void CPropListArrow::ShowStoredSize(CQXObjectArrow* arrow, CBCGPProp* item) {
     if (!item) return;
-    switch (item->GetData()) {
-        case kHeightId:
-            ShowFixed(item, arrow->GetHeight(), 2);
-            break;
-        case kHeadPercentId:
-            SetItemText(item, FormatString("%d", arrow->GetHeadPercent()));
-            break;
-        case kBodyPercentId:
-            SetItemText(item, FormatString("%d", arrow->GetBodyPercent()));
-            break;
-        default:
-            break;
+    const ArrowSizeItem* size = FindArrowSizeItem(item->GetData());
+    if (!size) return;
+    if (size->IsLength()) {
+        ShowFixed(item, (arrow->*(size->length.get))(), 2);
+    } else {
+        SetItemText(item, FormatString("%d", (arrow->*(size->percent.get))()));
     }
 }
